The output's period is fixed by the program, so someone whose machine crackles at it has no way to lengthen it. Let SDL_AUDIO_SAMPLES choose the period when it holds 64 to 2048 frames, taking precedence over the requested one; ignore other values.

The constructor stores the caller's `Request` unchanged in `m_request`, so the period is whatever the code asked for, and the default there is 256 frames. At 48000 Hz that is about 5.3 ms, which suits a soundboard but may be too tight on a slow or busy machine, where a late callback is heard as a crackle. The user can already pick the driver through `SDL_AUDIODRIVER`, as the comment above the device-opening function says, but has no similar control over the period. SDL does have a variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the application asks for a period of zero, and this request is not zero.

I reuse SDL's own name, because it sits naturally beside `SDL_AUDIODRIVER`. Asking SDL for zero would also make it read the variable, but it would then pick its own default whenever the variable is unset, and the 256 frames would be lost. I apply the choice where `m_request` is initialised, not where the device is opened. Reopening probably starts from the period the device last gave, and reading the variable there would override that.

The value needs bounds. `CallTap` holds 8192 frames and is meant to cover a few periods, so I cap the period at a quarter of that, 2048 frames, and derive the limit from `CallTap::capacityFrames` so the two stay in step. Below 64 frames, about 1.3 ms, callbacks come too often to be useful. A value outside the range is ignored instead of clamped, so a mistyped number leaves the program's period in place. The device may still offer a different period from the one requested.

With `SDL_AUDIO_SAMPLES=1024` and a default request, `m_request.periodFrames` is 256 today and becomes 1024, about 21.3 ms at 48000 Hz. With `4096` or `abc` it stays 256. The variable also overrides a period that a caller sets explicitly, so a test or benchmark that depends on an exact period has to run without it. A test should pin down 64 and 2048 as accepted, 63 and 2049 as ignored, and an unset variable as leaving the request alone.

@@ -60,6 +60,24 @@
 };
 
 namespace {
+
+// The periods a user may choose. A shorter one only wakes the callback more
+// often; a longer one would leave the call tap room for too few of them.
+constexpr int shortestPeriodFrames = 64;
+constexpr int longestPeriodFrames = int(CallTap::capacityFrames / 4);
+
+// The request, with the period SDL_AUDIO_SAMPLES names in place of its own:
+// for a machine that crackles at ours. SDL reads that variable only when
+// asked for no period at all, so it is read here. A value that is no number
+// or out of range is ignored.
+AudioOutput::Request withChosenPeriod(AudioOutput::Request request)
+{
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (isNumber && frames >= shortestPeriodFrames && frames <= longestPeriodFrames)
+        request.periodFrames = frames;
+    return request;
+}
 
 // Opens the default device of whatever driver SDL picks (SDL_AUDIODRIVER
 // chooses one); 0 when there is none. keepRate: the rate asked for or none
@@ -86,7 +104,7 @@
 } // namespace
 
 AudioOutput::AudioOutput(Request request, QObject *parent)
-    : QObject(parent), m_request(request), m_wake(std::make_unique<WakeFd>())
+    : QObject(parent), m_request(withChosenPeriod(request)), m_wake(std::make_unique<WakeFd>())
 {
     if (m_wake->fd >= 0) {
         m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wake->fd, QSocketNotifier::Read);
